When a match test fails, the picture that explains the failure is lost. Some checks save the last read-back into the run's own folder, which is removed as the test ends, and others save nothing. I want the failed picture checks of the match tests to leave their last picture in the folder that ZQ2_E2E_PICTURES names, under file names starting with `match_`, and to say in the failure message where it went. Keep the bots' kill picture on success too. Without the variable, the message should mention it and no picture should be written. What the tests check must stay the same.

These tests judge a match by probes on read-backs: the rows of a band, the pixels of a scoreboard, the amount of lava in view. When such a probe fails, the error stream of the game rarely explains it, because the game may be running well while the picture is not what the probe expects. The thing a person needs then is the picture itself.

The present code already tries to provide it. On a failed wait, the team deathmatch test calls `shown.save_ppm(m.folder.root / "tdm.ppm")`, and the deathmatch and hazard tests do the same with `dm.ppm` and `dead.ppm`. The bots test saves `bots_kill.ppm` whether or not the kill was seen. All four go under `m.folder.root`, and I know that the `game_folder` behind it removes `root` in its destructor. Since `m` is a local of the test, the picture is deleted moments after it is written.

Other checks leave nothing even for that short time. The bots test's opening wait, its wait for the first player to come back, the hazard test's check that the lava is in view and its two waits after fire report only `m.game.err()`. The comparison of `red_row` with `blue_row` prints two row numbers, which say little about what was drawn. These failures deserve a picture as much as the first four.

The end-to-end helpers already have a convention for this: `settled_view` writes its picture to the folder named by `ZQ2_E2E_PICTURES` when that variable is set. I reuse that variable, so that one setting covers both. Keeping the whole run folder after a failure would be the alternative, but that folder also holds a copy of the program and the built content, and its removal belongs to a shared header that other tests rely on.

I put the work in one helper, `keep_picture`, which takes the picture and a short name and returns a line of text for the failure message. Returning text fits how these checks report: googletest evaluates what is streamed into an assertion only when the assertion fails, so `<< keep_picture(shown, "tdm")` writes a file exactly when it is needed. The separate `if (!split)` and `if (!dead)` statements then have no purpose. The line goes before `m.game.err()`, since the error stream may be long and the path should be easy to find.

Take a team deathmatch whose band never shows, with `ZQ2_E2E_PICTURES=/tmp/pics` and that folder present. Today `tdm.ppm` is written to the run's folder and vanishes with it, and the message holds only the error stream. With the helper the picture is `/tmp/pics/match_tdm.ppm`, and the message says `picture kept in /tmp/pics/match_tdm.ppm` before the error stream. With the variable unset, the same failure prints `set ZQ2_E2E_PICTURES to a folder to keep the picture`, so whoever reads it learns how to get the picture on the next run.

The kill picture needs separate treatment. It is saved on success today, and that is worth keeping, because a bot's kill is the hardest of these states to reproduce and a person may want to see it even when the test passes. I therefore call `keep_picture` before the assertion, hold its text in `kept`, and stream that text if `killed` is false. With the variable set, the picture is kept either way.

There are a few edge cases in the helper. An empty value of the variable counts as unset; otherwise the path would become a bare file name in the working directory. A picture can be empty if no read-back ever succeeded, and then the helper says that instead of writing a file without pixels. `save_ppm` returns a bool, so a folder that does not exist or cannot be written should give a message naming the path that failed. I do not create the folder, which is also how `settled_view` behaves.

File names have to stay apart, because several tests may write to the same folder in parallel. The `match_` prefix separates these pictures from those of other end-to-end tests, and each wait has its own name, such as `bots_start`, `bots_back`, `alive`, `respawned` and `dead_again`. The two checks of the team test share `tdm` on purpose: they judge the same `shown`, so if both fail, the second writes the same picture again. In the hazard test each wait overwrites `shown` before its message is built, so every file holds the picture that its own check last looked at.

No condition, time-out or threshold changes, so a passing run still passes, and the only file such a run adds is the kill picture when the variable is set. I add `<cstdlib>` for `std::getenv` rather than lean on another header. I see no need for a test of the helper itself. To check it by hand, it is enough to make one wait fail on purpose with the variable set, unset and pointing at a missing folder, and to read the three messages.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -67,6 +68,19 @@
 }
 
 
+// Keeps a picture for a person to look at when ZQ2_E2E_PICTURES names a folder (the run's own
+// folder is removed as its test ends). Returns a line that says where it went, for the message of a
+// check: streamed into one, the picture is written only when that check fails.
+std::string keep_picture(const picture& p, const std::string& name)
+{
+    const char* dir = std::getenv("ZQ2_E2E_PICTURES");
+    if (dir == nullptr || *dir == '\0') return "set ZQ2_E2E_PICTURES to a folder to keep the picture\n";
+    if (p.empty()) return "no picture was read back\n";
+    const e2e::fs::path path = e2e::fs::path(dir) / ("match_" + name + ".ppm");
+    if (!p.save_ppm(path)) return "the picture could not be written to " + path.string() + "\n";
+    return "picture kept in " + path.string() + "\n";
+}
+
 }  // namespace
 
 TEST(Match, TeamDeathmatchShowsTwoViewsSplitByTheTeamColours)
@@ -77,15 +91,14 @@
     const bool split = m.window.wait_for(
         [](const picture& p) { return two_views(p) && band_rows(p, reddish) >= 1 && band_rows(p, bluish) >= 1; },
         MATCH_MS, &shown);
-    if (!split) shown.save_ppm(m.folder.root / "tdm.ppm");
-    EXPECT_TRUE(split) << m.game.err();
+    EXPECT_TRUE(split) << keep_picture(shown, "tdm") << m.game.err();
     // Red above blue: player 0 is red and has the upper view.
     int red_row = -1, blue_row = -1;
     for (int y = shown.height / 2 - 6; y < shown.height / 2 + 6; ++y) {
         if (red_row < 0 && shown.count(0, y, shown.width, 1, reddish) * 10 > shown.width * 9) red_row = y;
         if (blue_row < 0 && shown.count(0, y, shown.width, 1, bluish) * 10 > shown.width * 9) blue_row = y;
     }
-    EXPECT_LT(red_row, blue_row);
+    EXPECT_LT(red_row, blue_row) << keep_picture(shown, "tdm");
     m.close();
 }
 
@@ -100,8 +113,7 @@
                    band_rows(p, [](int r, int g, int b) { return grey(r, g, b) && r > 40 && r < 150; }) >= 2;
         },
         MATCH_MS, &shown);
-    if (!split) shown.save_ppm(m.folder.root / "dm.ppm");
-    EXPECT_TRUE(split) << m.game.err();
+    EXPECT_TRUE(split) << keep_picture(shown, "dm") << m.game.err();
     m.close();
 }
 
@@ -118,12 +130,13 @@
                    band_rows(p, [](int r, int g, int b) { return grey(r, g, b) && r > 40 && r < 150; }) >= 2;
         },
         MATCH_MS, &shown))
-        << m.game.err();
+        << keep_picture(shown, "bots_start") << m.game.err();
     const bool killed = m.window.wait_for(
         [](const picture& p) { return half_scoreboard_pixels(p, 0) > 500 || half_scoreboard_pixels(p, 1) > 500; },
         BOT_KILL_MS, &shown);
-    shown.save_ppm(m.folder.root / "bots_kill.ppm");
-    ASSERT_TRUE(killed) << "no bot killed a player\n" << m.game.err();
+    // Kept whether or not the kill was seen: it is the state that takes longest to reach.
+    const std::string kept = keep_picture(shown, "bots_kill");
+    ASSERT_TRUE(killed) << "no bot killed a player\n" << kept << m.game.err();
     if (half_scoreboard_pixels(shown, 0) > 500) {
         // Fire is taken once the prompt shows, a second on: pressed at every look until the board goes.
         EXPECT_TRUE(m.window.wait_for(
@@ -134,7 +147,7 @@
                 return false;
             },
             MATCH_MS, &shown))
-            << m.game.err();
+            << keep_picture(shown, "bots_back") << m.game.err();
     }
     m.close();
 }
@@ -147,8 +160,8 @@
     // Alive in the pool: the lava in view, no scoreboard.
     ASSERT_TRUE(m.window.wait_for([](const picture& p) { return lava_pixels(p) > p.width * p.height / 20; }, MATCH_MS,
                                   &shown))
-        << m.game.err();
-    EXPECT_EQ(scoreboard_pixels(shown), 0);
+        << keep_picture(shown, "alive") << m.game.err();
+    EXPECT_EQ(scoreboard_pixels(shown), 0) << keep_picture(shown, "alive");
     const int alive_lava = lava_pixels(shown);
     // Dead: the view darkens under the scoreboard, and after a second the prompt shows.
     const bool dead = m.window.wait_for(
@@ -156,16 +169,15 @@
             return scoreboard_pixels(p) > 500 && lava_pixels(p) * 2 < alive_lava && prompt_pixels(p) > 20;
         },
         MATCH_MS, &shown);
-    if (!dead) shown.save_ppm(m.folder.root / "dead.ppm");
-    ASSERT_TRUE(dead) << m.game.err();
+    ASSERT_TRUE(dead) << keep_picture(shown, "dead") << m.game.err();
     // Fire brings the player back over the lava, and the lava kills it again.
     m.window.button(1, true);
     m.window.button(1, false);
     EXPECT_TRUE(m.window.wait_for([](const picture& p) { return scoreboard_pixels(p) == 0; }, MATCH_MS, &shown))
-        << m.game.err();
+        << keep_picture(shown, "respawned") << m.game.err();
     EXPECT_TRUE(m.window.wait_for([&](const picture& p) { return scoreboard_pixels(p) > 500 && prompt_pixels(p) > 20; },
                                   MATCH_MS, &shown))
-        << m.game.err();
+        << keep_picture(shown, "dead_again") << m.game.err();
     m.close();
 }
 
